The notification tests only decode lines passed as string views, but the decoder also accepts a line that still lies inside the buffer it was read into. Cover that form with a valid and a mistyped line, since a misread offset or length would go unnoticed.

The helper notifyFailure takes a std::string_view and passes it to PeltoBusNotify::decode, so it selects the overload that keeps a copy of the line. PeltoBusNotify has a second overload that takes an OwnedLine, which is a buffer with an offset and a length, and keeps that buffer instead. A large line is meant to arrive that way. If that overload ignored offset or length, a test that passes a string view would probably still succeed.

OwnedLine::copyOf is the obvious way to build the argument, but it always sets offset to 0 and fills the padding with zero bytes. It would therefore hide exactly the mistakes I want to catch. I prefer a small helper that puts PaddedLine::kPadding bytes of 'x' on both sides of the text. This respects the requirement that at least that many bytes follow the line, and PaddedLine allows them to hold anything. Any 'x' that the decoder took for part of the line would make it invalid JSON.

Take the line {"Version":"1.2","NetMap":{"DNSName":"self."}}. Passed as a string view, it reaches the decoder as a separate text. Through the helper it starts at offset 64 and has length 46 in a buffer of 174 bytes, and it must still give version "1.2" and the same notification as the string view form. For {"Version":3}, the owned form must fail with "Version: expected a string, got an integer", so the error path is pinned as well.

Lifetime matters too, because the decoded texts are views. The test copies the NetworkMap out, replaces the notification with an empty one, and then expects dnsName to be "self.", which relies on the map sharing ownership of the buffer. I do not compare the addresses of the views with the original buffer. That would tie the test to how the string is moved, whereas the decoded values are what a caller depends on. PeltoBusModels.h already includes OwnedLine.h, which includes PaddedLine.h, so no further include is needed.

@@ -32,6 +32,13 @@
     // only when the line did not decode.
     EXPECT_TRUE(decoded.has_value()) << line << ": " << decoded.error().description;
     return decoded.value_or(PeltoBusNotify{});
+}
+
+// Places the text in the middle of a larger buffer, between bytes that are not JSON, so a decoder
+// that misreads the offset or the length runs into them.
+OwnedLine insideLargerBuffer(std::string_view text) {
+    const std::string around(PaddedLine::kPadding, 'x');
+    return {around + std::string(text) + around, around.size(), text.size()};
 }
 
 // Returns the error text of a line expected to fail. If the line unexpectedly decodes, the test
@@ -413,6 +420,23 @@
     EXPECT_THAT(*node->addresses, testing::ElementsAre("100.64.0.2/32"));
 }
 
+// A line handed over in its buffer decodes like a copied one, and a map taken out of the
+// notification keeps that buffer.
+TEST(PeltoBusNotifyDecode, DecodesALineInsideTheBufferHandedOverWithIt) {
+    constexpr std::string_view line = R"({"Version":"1.2","NetMap":{"DNSName":"self."}})";
+    auto decoded = PeltoBusNotify::decode(insideLargerBuffer(line));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().description;
+    EXPECT_EQ(decoded->version, "1.2");
+    EXPECT_EQ(*decoded, notify(line));
+    const NetworkMap map = decoded->netMap.value();
+    decoded = PeltoBusNotify{};
+    EXPECT_EQ(map.dnsName, "self.");
+
+    const auto failed = PeltoBusNotify::decode(insideLargerBuffer(R"({"Version":3})"));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().description, "Version: expected a string, got an integer");
+}
+
 // Network map records.
 
 TEST(NetworkMapDecode, GivesAPeerWithoutNodeMemberNoNode) {
